The tests for an unwritable program folder prove less than they say. The case with a relative XDG_DATA_HOME expects the same folder that the case before it has already made, so its check that the folder is created passes even if nothing is created. When the program folder is kept after all, the ini file path goes unchecked, and the test for a user folder that cannot be made looks only at the portable flag. Each case should start without leftovers, failures should identify their case, and both fallbacks should be checked in full, including that creation was attempted before it failed.

The loop in the unwritable-folder test runs every case against the same `dir`. The POSIX case with no XDG_DATA_HOME and the case with "relative/xdg" both set HOME to `dir / "home"`, and both expect "home/.local/share/Varnex". The earlier of the two makes that folder on disk. By the time the relative case reaches its `DirectoryExists` check, the folder is already there, so the message "created, with its missing parents" claims something that this case never tests.

The second weakness is in the fallbacks. When `sExpected` is empty, the loop checks `bPortable` and `sLogRootFolder` but not `sIniFilePath`. The test with `bFailMakeDirectory` checks only `bPortable`. A result that reports itself as portable but still carries an ini path in the user's folder would pass both. That is the mistake a fallback is most likely to make, because the user's paths may already be filled in when creation fails.

For the leftovers, I give each case its own `TempFolder`, declared inside the loop. Renaming the home folder in one row of the table would also separate the two cases, but the next row that reuses a name would bring the problem back. `TempFolder` already creates a uniquely named folder and removes it at the end of the iteration, so no cleanup code is needed. The executable's folder stays under the fixture's `dir`, since the fallback has to return that folder whatever the case does. The relative value must still be passed as it stands, because placing it under a temporary folder would make it absolute and defeat the case.

Take the relative case with its present values. XDG_DATA_HOME is "relative/xdg", HOME is `dir / "home"`, and `dir / "home/.local/share/Varnex"` exists before `DecideAppPaths` is called. If the function returned the right text but created nothing, the case would still pass. With a folder per case, HOME becomes `user / "home"` inside an empty folder, so the final `DirectoryExists` is true only if this call made the whole chain of folders.

For the fallbacks, I put the three expectations in one fixture helper, so that both tests ask for the same complete result: the portable flag, the log folder and the ini path. The helper builds the ini path with `JoinPath`, which uses the host's separator. The loop already calls `DecideAppPaths` without a platform, so the two agree there. The failing-creation test passes `HostPlatform::Posix`, which on Windows would probably give a "/" where `JoinPath` gives a backslash. I therefore let that test follow the host's rules too and choose between APPDATA and HOME in one place for both tests. On a POSIX host, the default platform is the one that the test passes today, so the call means the same there.

A failing-creation test can also pass for the wrong reason. If the user's folder came out empty, or the function never tried to create it, the result would be portable as well. `FaultyFileStore` records every `MakeDirectory` call in `made` before it refuses it, so a non-empty record shows that creation was attempted. `SetUp` makes the "bin" folder through the same store, so the record already holds one entry and has to be cleared first. With `dir / "home"` as the user's folder, today's check sees only a true flag. The new checks also see both paths under "bin", at least one refused attempt, and no "home" folder on disk.

I do not pin down how many attempts are made or for which paths. That depends on how the parents are walked, and a test that fixed the order would break on a harmless change to that walk.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line rather than in the loop. The two home cases also share the same `sExpected`, so the text printed with the portable check cannot tell them apart. A `SCOPED_TRACE` naming both variables and their values solves both problems: the relative case reads "XDG_DATA_HOME relative/xdg", while the one before it reads "XDG_DATA_HOME unset".

@@ -30,6 +30,19 @@
         fs.MakeDirectory(dir / "bin");
         env.sExeFolder = dir / "bin";
     }
+
+    // The variable the user's data folder is built from under the host's own rules.
+    static const char* UserFolderVariable() {
+        return kHostPlatform == HostPlatform::Windows ? "APPDATA" : "HOME";
+    }
+
+    // Everything a fallback to the program folder must give, under the host's own rules: a path
+    // left over from the user's folder would fail here although bPortable is true.
+    void ExpectProgramFolder(const AppPaths& paths) {
+        EXPECT_TRUE(paths.bPortable);
+        EXPECT_EQ(paths.sLogRootFolder, dir / "bin");
+        EXPECT_EQ(paths.sIniFilePath, JoinPath(dir / "bin", "Varnex.Ini"));
+    }
 };
 
 TEST_F(AppPathsTest, PortableInstallKeepsEverythingBesideTheExecutable) {
@@ -50,7 +63,7 @@
     struct Case {
         const char* sXdg; // nullptr: unset
         const char* sHome;
-        std::string sExpected; // below dir, or "" for the program folder
+        std::string sExpected; // below the case's own folder, or "" for the program folder
     };
     const std::string sep(1, kPathSeparator);
     const std::vector<Case> posix = {
@@ -66,20 +79,24 @@
     };
     const bool bWindows = kHostPlatform == HostPlatform::Windows;
     for (const auto& c : bWindows ? windows : posix) {
+        // Each case has a fresh folder of its own: two of them expect the same folder name, and
+        // the later one must not find what the earlier one made.
+        const TempFolder user;
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.sXdg ? c.sXdg : "unset") + ", " +
+                     UserFolderVariable() + " " + (c.sHome ? c.sHome : "unset"));
         env.vars.clear();
         // Only the relative case starts with 'r'; it is passed unchanged, while every other value
-        // is placed under dir so that the folders made stay inside the temporary folder.
-        if (c.sXdg) env.vars["XDG_DATA_HOME"] = c.sXdg[0] == 'r' ? c.sXdg : dir / c.sXdg;
-        if (c.sHome) env.vars[bWindows ? "APPDATA" : "HOME"] = dir / c.sHome;
+        // is placed under user so that the folders made stay inside a temporary folder.
+        if (c.sXdg) env.vars["XDG_DATA_HOME"] = c.sXdg[0] == 'r' ? c.sXdg : user / c.sXdg;
+        if (c.sHome) env.vars[UserFolderVariable()] = user / c.sHome;
         // No platform is passed, so the host's own rules apply, which is why the case table was
         // chosen from kHostPlatform.
         const AppPaths paths = DecideAppPaths(env, fs);
         if (c.sExpected.empty()) {
-            EXPECT_TRUE(paths.bPortable);
-            EXPECT_EQ(paths.sLogRootFolder, dir / "bin");
+            ExpectProgramFolder(paths);
             continue;
         }
-        const std::string folder = dir / c.sExpected;
+        const std::string folder = user / c.sExpected;
         EXPECT_FALSE(paths.bPortable) << c.sExpected;
         EXPECT_EQ(paths.sLogRootFolder, folder);
         // JoinPath is used here, not "/", because the separator depends on the host.
@@ -93,8 +110,12 @@
 TEST_F(AppPathsTest, UserFolderThatCannotBeMadeFallsBackToTheProgramFolder) {
     fs.bWritableDirs = false;
     fs.bFailMakeDirectory = true;
-    env.vars["HOME"] = dir / "home";
-    EXPECT_TRUE(DecideAppPaths(env, fs, HostPlatform::Posix).bPortable);
+    // SetUp made the bin folder through the same store; only later attempts count here.
+    fs.made.clear();
+    env.vars[UserFolderVariable()] = dir / "home";
+    ExpectProgramFolder(DecideAppPaths(env, fs));
+    EXPECT_FALSE(fs.made.empty()) << "the user's folder is tried before it is given up";
+    EXPECT_FALSE(fs.DirectoryExists(dir / "home"));
 }
 
 TEST(UserDataFolder, PerPlatform) {
